While an edited list is being saved, the form still accepts input, although the name, description and "Public" switch are read once, when the save starts. Anything typed or switched after that never reaches the service, and on success the sheet closes over it without a word. The three rows should not accept typing or clicks while a save is running, so that the form keeps showing what was sent. If the save fails, they should be usable again with their contents intact, and the keyboard focus should return to the field that had it.

When `save()` runs, it calls `setSaving(true)`, starts the background task and then reads the name, the switch and the description straight into the `updateList` call. The existing comment admits the consequence: typing after this point does not reach the request. Nothing in `save()` stops that typing, though. The spinner takes the place of "Save", but the rows stay live for as long as the service takes to answer.

Take a list whose name field reads "News" when the user saves. While the request is running, the user adds " 24". At present the field shows "News 24", the request carries "News", and on success the sheet closes. The user has every reason to believe that the list is now called "News 24". If the save fails, the form shows "News 24" under an alert about a request that carried "News". With the rows locked, the extra keystrokes have nowhere to go, the field keeps showing "News", and what the user sees matches what was sent in both outcomes.

I could instead compare the rows with the sent values when the answer arrives, and then keep the sheet open or send a second update. That turns one save into a small synchronisation protocol, and it raises the question of what to do when the second request fails. Locking the rows removes the situation altogether. Making the two text fields read-only would be gentler, but the switch would still need different treatment, and I would have to check what the description's text view offers for it. `setEnabled` works the same way on all three rows, because `addRow` already takes them as plain widgets.

Disabling a widget that has the keyboard focus makes Qt move the focus on, so simply enabling the rows again would leave the user outside the field they were editing. I therefore want a small file-local class, `FormLock`, which remembers the focused widget inside the rows, disables the rows, and undoes both in `release()`. The focus has to be looked up across all the rows before the first one is disabled. Otherwise, disabling the name row could push the focus into the description, and the description would be remembered instead.

The order inside `save()` matters for a similar reason. If the user clicked "Save" and the button holds the focus, hiding it makes Qt look for the next widget that can take the focus, and that could be a text field. Creating the lock before `setSaving(true)` means that the focus is recorded as it was when the user saved, and that no row can receive it afterwards. If the focus was outside the rows at that moment, nothing is remembered and `release()` leaves the focus alone. The values are read after the lock exists, so the request carries exactly what the locked rows show.

Only the failure path needs the release. On success the sheet is dismissed, and opening the rows just before that would bring back a short period of pointless input. On failure I release the lock before `showSaveFailure`, so the form is already usable when the alert goes away. Since the focus is set first, closing the alert should also return to the same field. Disabling a row does not touch its text or the state of its switch, so the form still keeps what was typed.

Lifetime is the other thing to get right, because the lock holds plain pointers to the rows. It is captured only inside the callback guarded by `this`, which does nothing once the sheet is destroyed, so `release()` never runs on rows that went with it. The focused widget is held in a `QPointer`, because it belongs to a row's internals and not to this form. Storing the answer and ending the background task stay independent of the sheet, since neither uses the lock.

A test should start a save with the focus in the name field, then check that all three rows are disabled and that simulated keystrokes leave "News" unchanged. After a failing answer it should find the rows enabled, the same texts and switch state, and the name field as the window's focus widget. A second case should save with the focus outside the rows and check that a failure does not move the focus into a text field. The disabled look of the rows in each theme probably deserves a quick check by eye, because the rows receive their colours from the form.

@@ -4,6 +4,9 @@
  * itself is not kept. The reply handlers hold the account id and the background task by value and
  * reach the sheet only through guarded callbacks. Storing the answer therefore does not depend on
  * the sheet, while closing it or showing an error does.
+ *
+ * The rows take no input while a save runs, so the form shows what was sent until the answer is
+ * there. A failure opens them again; after a success the sheet closes with them still shut.
  */
 #include "users/EditListViewController.h"
 
@@ -18,8 +21,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace nuvra::users {
+
+namespace {
+
+// Shuts the rows of a form to typing and clicks from its creation until release(), which also puts
+// the keyboard focus back where it was in them. It does not own the rows: call release() only while
+// the form exists.
+class FormLock {
+public:
+    explicit FormLock(const QList<QWidget*>& rows) : rows_(rows) {
+        // Looked up before any row is disabled: disabling one moves the focus on, perhaps into the
+        // next row.
+        for (const QWidget* row : rows) {
+            QWidget* focused = row->window()->focusWidget();
+            if (focused && row->isAncestorOf(focused))
+                focused_ = focused;
+        }
+        setRowsEnabled(false);
+    }
+
+    void release() const {
+        setRowsEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+private:
+    void setRowsEnabled(bool enabled) const {
+        for (QWidget* row : rows_)
+            row->setEnabled(enabled);
+    }
+
+    QList<QWidget*> rows_;
+    QPointer<QWidget> focused_; // null when the focus was outside the rows
+};
+
+} // namespace
 
 // The switch shows the inverse of the stored flag: a list with isPrivate() true opens with
 // "Public" off.
@@ -41,13 +83,15 @@
 }
 
 void EditListViewController::save() {
+    // Locked before "Save" is hidden, so that a focus leaving the button cannot land in a row.
+    const FormLock lock({name_, desc_, visibility_});
     setSaving(true);
     const QString accountId = account_.id();
     // The application quits only once the answer is stored, even when its last window closes first.
     const platform::BackgroundTasks::Identifier task =
         platform::BackgroundTasks::begin(QStringLiteral("list-edit-task"));
     // Name, switch and description are read here, once, and all three go out whether or not they
-    // were edited. Typing after this point does not reach the request.
+    // were edited. The rows are locked by now, so they go on showing what was sent.
     timelines::TimelineAccount::of(account_).clientOrUnavailable()->updateList(
         listId_, name_->textField()->text(), visibility_->toggle()->isChecked(), desc_->textView()->text(),
         [accountId, task, close = platform::guarded(this, [this] { dismiss(); })](const api::JSON& json,
@@ -60,7 +104,9 @@
             close();
             platform::BackgroundTasks::end(task);
         },
-        [task, failed = platform::guarded(this, [this](const api::RequestError& error) {
+        [task, failed = platform::guarded(this, [this, lock](const api::RequestError& error) {
+                   // Before the alert, so that closing it leads back to a form that can be edited.
+                   lock.release();
                    showSaveFailure(tr("Cannot update list"), error);
                })](const api::RequestError& error) {
             qCInfo(lcUsers) << "list update failed:" << error.description();
